Three flows finish a job the same way: they send one last command, end early on a link failure, store the answer where it is wanted, and finish with success or failure text according to the reply. These flows are the single command, the firmware activation after a file transfer, and the firmware check after a factory reset. Each spells the sequence out in full, so a change to how such a job ends must be made three times and can drift apart. Please state that ending once. Reports, stored answers, texts, percentages and their order must stay exactly as they are.

The closing part of singleCommand, the activation step at the end of fileTransfer and the firmware query at the end of factoryReset have the same body. Each calls attempts with a callback that reports UnderWayText at 0 before every try, and each returns through endWithLinkFailure when linkFailed judges the reply so. After that, each may store the payload, and it calls finish with state 2, SuccessText and 100 when the reply is ok, or with state 1, FailureText and 0 otherwise.

Only four things differ: the command bytes, the command code the status is taken against, the text that the reports are built from, and whether the answer is stored. singleCommand stores it only when dataAnswer is true, while the other two always store it. Everything else is repeated, including the order, in which the link check comes before the store and the store comes before the finish. That order matters, because a reply from a failed link must not be stored as the job's answer, and the answer should be in place when finish reports the end.

I put the sequence into one function, endWithCommand, which takes the job and those four values. The name follows endWithLinkFailure, because in both cases the job is over when the call returns. It can be a free function in the anonymous namespace, since attempts, report, linkFailed, endWithLinkFailure, storeAnswer and finish are all public members of TSendThread. A private member function would read about the same, but it would need a declaration in the class header for something that only these flows use.

I also considered a smaller helper that only sends the command and hands back an empty optional when the link has failed. Each flow would then still need its own check for the empty value, its own store and its own finish, so most of the repetition would survive in another form. All three places really are the end of a job, so a function that covers the whole ending fits them better and leaves no result that a caller could forget to check.

The store decision becomes a bool parameter, keepAnswer. In singleCommand, dataAnswer passes straight through, so a general status answer is still not stored and a data answer still is, whether or not its status is good. The activation and the firmware query pass true. A separate store callback would be more general, but no caller does anything except store the reply's payload or leave it alone.

Take the firmware check with an accepted reply of status 0. The present lines store the payload and then call finish(2, SuccessText(check), 100). With endWithCommand, text refers to check and keepAnswer is true, so the same payload is stored and finish receives the same three arguments. If the accepted reply has status 5 instead, both forms store the payload and then call finish(1, FailureText(check, 5), 0).

Now take singleCommand with dataAnswer false and an accepted reply of status 3. Today the store is skipped and the job ends with finish(1, FailureText(m_caption, 3), 0). In the new form statusCommand is still cmd::kGeneralAnswer, keepAnswer is false, and the same finish call follows. If linkFailed is true, both forms call endWithLinkFailure and return before anything is stored, whatever keepAnswer says.

Lifetimes need a quick check, because the command and the text are now taken by reference. buildActivateFirmwareFile and buildQueryFirmware return temporaries, and these live until the endWithCommand call has returned, by which time every attempt is over. The text is either m_caption or the local string check, and both outlive the call. The callback captures by reference, but it is only used while attempts runs. The parameter named job hides the namespace of the same name inside the function, which does no harm because the function uses no job code.

The rest of the flows around these calls stays put. The activation still runs only for requesterKind 4, after the last block's status has been reported, and any other kind still finishes with that status. The firmware check still waits for kFactoryResetRestart before it asks. Steps that continue after a good reply do not belong in endWithCommand, because it always ends the job, and its comment says so. The overview at the top of the file also gets a sentence about it, so that someone writing a new flow finds it.

No new behaviour needs a test, but the existing outcomes are worth pinning down for each of the three flows: a good status, a bad status and a link failure. The useful checks are the final state, the last text and percentage, and the stored answer. For the single command, both answer kinds should be covered, since that is the one place where keepAnswer can be false. A bad status with a data answer is the most telling case, because the payload must be stored even though the job fails.

@@ -5,7 +5,8 @@
  * linkFailed judges a reply. A file read asks for the length first, then pulls blocks until one is
  * flagged last. A file write begins the file, then sends it in chunks sized from the frame
  * header's DataLen. Program sends go to the backend's programSend; convertPrograms and
- * sendProgramFiles build and send the program files.
+ * sendProgramFiles build and send the program files. A flow whose end rests on the reply to one last
+ * command sends that command through endWithCommand.
  */
 #include "sendjob.h"
 
@@ -37,6 +38,23 @@
     default:
         return std::string(reinterpret_cast<const char*>(file.data()) + 1, std::min<std::size_t>(4, file.size() - 1));
     }
+}
+
+// Sends the command a job ends with and ends the job by its reply, on every path: nothing may follow
+// a call. text is what the reports and the end are built from. With keepAnswer the payload is stored
+// as the job's answer whether or not its status is good, but never after a link failure.
+void endWithCommand(TSendThread& job, const Bytes& command, std::uint16_t statusCommand, const std::string& text,
+                    bool keepAnswer)
+{
+    const TSendThread::Reply reply =
+        job.attempts(command, statusCommand, [&] { job.report(UnderWayText(text), 0); });
+    if (job.linkFailed(reply))
+        return job.endWithLinkFailure();
+    if (keepAnswer)
+        job.storeAnswer(reply.payload);
+    if (reply.ok())
+        return job.finish(2, SuccessText(text), 100);
+    job.finish(1, FailureText(text, reply.status), 0);
 }
 
 } // namespace
@@ -83,15 +101,8 @@
 {
     const std::uint16_t statusCommand = dataAnswer ? cmd::answerTo(static_cast<std::uint16_t>(m_request.jobCode))
                                                    : cmd::kGeneralAnswer;
-    const Reply reply = attempts(m_request.payload, statusCommand, [&] { report(UnderWayText(m_caption), 0); });
-    if (linkFailed(reply))
-        return endWithLinkFailure();
-    // The data answer is stored whether or not its status is good.
-    if (dataAnswer)
-        storeAnswer(reply.payload);
-    if (reply.ok())
-        return finish(2, SuccessText(m_caption), 100);
-    finish(1, FailureText(m_caption, reply.status), 0);
+    // Only a data answer is stored, whether or not its status is good.
+    endWithCommand(*this, m_request.payload, statusCommand, m_caption, dataAnswer);
 }
 
 bool TSendThread::readBlocks(std::uint16_t blockCommand, std::uint32_t length, Bytes& data, bool reportBlocks)
@@ -263,14 +274,7 @@
         return finish(2, last.text, last.percent);
     report(last.text, last.percent);
 
-    const Reply reply = attempts(buildActivateFirmwareFile(kFirmwareFileName), cmd::kGeneralAnswer,
-                                 [&] { report(UnderWayText(m_caption), 0); });
-    if (linkFailed(reply))
-        return endWithLinkFailure();
-    storeAnswer(reply.payload);
-    if (reply.ok())
-        return finish(2, SuccessText(m_caption), 100);
-    finish(1, FailureText(m_caption, reply.status), 0);
+    endWithCommand(*this, buildActivateFirmwareFile(kFirmwareFileName), cmd::kGeneralAnswer, m_caption, true);
 }
 
 bool TSendThread::convertPrograms(ProgramFiles& built)
@@ -327,15 +331,8 @@
     report(UnderWayText(check), 0);
     // The controller restarts into its factory firmware before it answers again.
     pause(kFactoryResetRestart);
-    const Reply query = attempts(buildQueryFirmware(), cmd::answerTo(cmd::kQueryFirmware),
-                                 [&] { report(UnderWayText(check), 0); });
-    if (linkFailed(query))
-        return endWithLinkFailure();
     // The firmware answer is stored whatever its status.
-    storeAnswer(query.payload);
-    if (query.ok())
-        return finish(2, SuccessText(check), 100);
-    finish(1, FailureText(check, query.status), 0);
+    endWithCommand(*this, buildQueryFirmware(), cmd::answerTo(cmd::kQueryFirmware), check, true);
 }
 
 } // namespace lv::protocol
